The fault library can fail a writer's open, write, fsync, rename, mkstemp and chown calls. It cannot fail the calls that resize or preallocate a file, create a directory, make a hard or symbolic link, remove a name or set permissions. Tests therefore cannot reach a writer's error handling for those steps.

FAULT_CALL should also accept truncate, mkdir, link, unlink and chmod, with the same counting and reporting as today. Each should cover the usual variants of its call, including descriptor and directory-relative forms. The existing six values must keep counting the same calls, and the header comment should describe the new values.

The library exists so that a test can walk N over each call of one kind and see how a writer copes when that call fails. The kinds are the six entries of `Kind` before `kNone`, with their spellings in `kKindNames`: open, write, fsync, rename, mkstemp and chown. A writer that publishes a file safely often does more than that. It may create the target directory, reserve or cut the file size, set the mode before the rename, publish through a link and remove its temporary file on the way out.

None of those extra steps can fail under the present table. The gap is most obvious next to `chown`: the ownership step can be broken, but the permission step, which usually sits right beside it, cannot. A writer that ignores the result of `fchmod` and publishes a file with the wrong mode passes a full walk over all six kinds.

Take `FAULT_CALL=chmod`, `FAULT_NTH=1`, `FAULT_ERRNO=1` and a writer that calls `fchmod(fd, 0644)`. Today "chmod" is not in `kKindNames`, so no kind matches it, and `fchmod` goes straight to the C library and succeeds. With the new wrapper, `Fail(kChmod)` is true on that first call, so `fchmod` returns -1 with errno 1, which is EPERM, and the file keeps its old mode.

I considered widening the existing kinds instead, for example counting `fchmod` as "chown" or `mkdtemp` as "mkstemp". That would shift the numbering for tests that already use those kinds: the third call of a kind today could become the fourth. New kinds leave the six old counts alone, because each new wrapper asks `Fail` only about its own new kind.

I also considered one kind per function, so that "fchmod" and "chmod" would be separate values. The file already goes the other way: `openat` and `creat` both count as `kOpen`, and `mkostemp` and `mkstemps` both count as `kMkstemp`. Grouping by job is better for the tests too, because a walk stays valid when a writer switches from the path form to the descriptor form. So there are five groups: truncate, mkdir, link, unlink and chmod.

The grouping needs a few decisions. `fallocate` and `posix_fallocate` go under truncate, because they too change or reserve the size of a file, and reserving space is the step most likely to meet a full disk. `symlink` goes with `link`, since both put a new name in a directory. `rmdir` and `remove` go with `unlink`, since they take a name away. `mkdtemp` goes under mkdir because it makes a directory, although its name resembles the mkstemp family. I list the groups in the header comment so that a test author does not have to guess.

Some of these functions need their own wrapper even though they end in a system call that another wrapper seems to cover. In glibc, `remove` and `mkdtemp` reach the kernel through internal entry points, and those do not pass through a preloaded `unlink` or `mkdir`. Without their own wrappers, a writer that uses `remove` would escape the count. For the same reason there should be no double counting: one call by the writer advances the count by one.

The size calls need their 64-bit names as well. A program built with large file support may be linked against `ftruncate64` or `posix_fallocate64` rather than the plain names, and the file already handles `openat64` and `mkostemp64` in that way. I follow the same pattern with small macros, but these take the offset type as a second argument, because the plain form uses `off_t` and the other uses `off64_t`. The remaining wrappers have no such twin and can be ordinary functions.

`posix_fallocate` is one call that cannot copy the usual `return -1`. It returns the error number as its result and does not report through errno. If the wrapper returned -1, a writer that passes the result to `strerror` would see a value that no real system produces. So the wrapper returns `state.error` and puts back the errno that was there before `Fail` set it. A writer that wrongly reads errno after this call is then caught as well.

As a second example, take `FAULT_CALL=truncate`, `FAULT_NTH=2` and no `FAULT_ERRNO`, with a writer that calls `ftruncate(fd, 0)` and then `posix_fallocate(fd, 0, 4096)`. Today both reach the C library. With the change the first call is counted and passed on, and the second returns 28, the Linux value of ENOSPC, without reserving anything. `mkdtemp` is the other call with a different failure value, since it returns a pointer: its wrapper returns `nullptr`.

The default errno deserves a remark. ENOSPC is plausible for reserving space and for creating directories or links, but a removal or a mode change does not normally fail that way. I do not want a default per kind, because that would make `FAULT_ERRNO` harder to explain. The header comment keeps the one default and advises an explicit value such as EPERM for unlink and chmod.

`Kind` and `kKindNames` have to stay in step, since a name's position is what ties it to its kind. With six entries on one line that is easy to check by eye, but with eleven it is less so. I put the new kinds after `kChown` and before `kNone`, so the old values do not move, and I add a `static_assert` that the number of names equals `kNone`. It catches a forgotten name, though not two names in the wrong order.

I leave out `close`. On Linux a failing `close` normally still releases the descriptor, so its wrapper would have to do the real close and then report an error, which differs from a call that does nothing and fails. The pending data of a stdio stream already counts as a write at `fclose`, so the data loss that a test cares about there can be provoked today.

There is one effect on runs that use the old kinds. The new wrappers also go through `Fail`, which is probably where the variables are read and removed at the first counted call. A writer that begins with `mkdir` would then have them removed a little earlier than before. That agrees with the rule that only the started process counts, and it changes no number for the six old kinds.

A test for this should run a small program that makes one call from each group through several variants, and check that the Nth one fails, that its neighbours succeed and that the report names the kind. It should pin down three points in particular: `posix_fallocate` returns the error and leaves errno alone, `mkdtemp` counts as mkdir and not as mkstemp, and a failed `unlink` or `remove` leaves the file in place. A walk with `FAULT_CALL=chown` over the same program should still count just the ownership calls.

@@ -1,7 +1,8 @@
 // LD_PRELOAD library that makes the Nth call of one kind of file operation fail, so a test can
 // walk N over every such call a writer makes.
 //
-//   FAULT_CALL   open | write | fsync | rename | mkstemp | chown
+//   FAULT_CALL   open | write | fsync | rename | mkstemp | chown |
+//                truncate | mkdir | link | unlink | chmod
 //   FAULT_NTH    which call of that kind fails (1 = the first)
 //   FAULT_ERRNO  errno of the failure (number; default ENOSPC)
 //   FAULT_ARMED  1: count from process start; otherwise counting starts at fault_arm()
@@ -13,6 +14,14 @@
 //
 // stdio writes reach the disk at fflush/fclose: those count as "write", and a failure there
 // discards the buffered data, as a full disk would.
+//
+// These kinds count several calls that do the same job:
+//   truncate  truncate, ftruncate, fallocate, posix_fallocate (and their 64-bit names)
+//   mkdir     mkdir, mkdirat, mkdtemp
+//   link      link, linkat, symlink, symlinkat
+//   unlink    unlink, unlinkat, rmdir, remove
+//   chmod     chmod, fchmod, fchmodat
+// The default ENOSPC suits the first three; for unlink and chmod set FAULT_ERRNO, e.g. to EPERM.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio_ext.h>
@@ -28,8 +37,24 @@
 
 namespace {
 
-enum Kind { kOpen, kWrite, kFsync, kRename, kMkstemp, kChown, kNone };
-const char* const kKindNames[] = {"open", "write", "fsync", "rename", "mkstemp", "chown"};
+// In the order of kKindNames.
+enum Kind {
+  kOpen,
+  kWrite,
+  kFsync,
+  kRename,
+  kMkstemp,
+  kChown,
+  kTruncate,
+  kMkdir,
+  kLink,
+  kUnlink,
+  kChmod,
+  kNone
+};
+const char* const kKindNames[] = {"open",     "write", "fsync", "rename", "mkstemp", "chown",
+                                  "truncate", "mkdir", "link",  "unlink", "chmod"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kNone, "every kind needs a name");
 
 struct State {
   bool initialised = false;
@@ -126,6 +151,18 @@
 OPENAT_WRAPPER(openat)
 OPENAT_WRAPPER(openat64)
 
+int mkdir(const char* path, mode_t mode) {
+  if (Fail(kMkdir)) return -1;
+  static auto real = Real<int (*)(const char*, mode_t)>("mkdir");
+  return real(path, mode);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode) {
+  if (Fail(kMkdir)) return -1;
+  static auto real = Real<int (*)(int, const char*, mode_t)>("mkdirat");
+  return real(dir, path, mode);
+}
+
 int creat(const char* path, mode_t mode) {
   if (Fail(kOpen)) return -1;
   static auto real = Real<int (*)(const char*, mode_t)>("creat");
@@ -152,6 +189,47 @@
   static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   return real(fd, data, size, offset);
 }
+
+#define TRUNCATE_WRAPPER(name, type)                               \
+  int name(const char* path, type size) {                          \
+    if (Fail(kTruncate)) return -1;                                \
+    static auto real = Real<int (*)(const char*, type)>(#name);    \
+    return real(path, size);                                       \
+  }
+TRUNCATE_WRAPPER(truncate, off_t)
+TRUNCATE_WRAPPER(truncate64, off64_t)
+
+#define FTRUNCATE_WRAPPER(name, type)                      \
+  int name(int fd, type size) {                            \
+    if (Fail(kTruncate)) return -1;                        \
+    static auto real = Real<int (*)(int, type)>(#name);    \
+    return real(fd, size);                                 \
+  }
+FTRUNCATE_WRAPPER(ftruncate, off_t)
+FTRUNCATE_WRAPPER(ftruncate64, off64_t)
+
+#define FALLOCATE_WRAPPER(name, type)                                 \
+  int name(int fd, int mode, type offset, type size) {                \
+    if (Fail(kTruncate)) return -1;                                   \
+    static auto real = Real<int (*)(int, int, type, type)>(#name);    \
+    return real(fd, mode, offset, size);                              \
+  }
+FALLOCATE_WRAPPER(fallocate, off_t)
+FALLOCATE_WRAPPER(fallocate64, off64_t)
+
+// posix_fallocate returns the error number and leaves errno alone.
+#define POSIX_FALLOCATE_WRAPPER(name, type)                      \
+  int name(int fd, type offset, type size) {                     \
+    int saved = errno;                                           \
+    if (Fail(kTruncate)) {                                       \
+      errno = saved;                                             \
+      return state.error;                                        \
+    }                                                            \
+    static auto real = Real<int (*)(int, type, type)>(#name);    \
+    return real(fd, offset, size);                               \
+  }
+POSIX_FALLOCATE_WRAPPER(posix_fallocate, off_t)
+POSIX_FALLOCATE_WRAPPER(posix_fallocate64, off64_t)
 
 int fflush(FILE* stream) {
   if (stream && __fpending(stream) > 0 && Fail(kWrite)) {
@@ -186,6 +264,30 @@
   return real(fd);
 }
 
+int link(const char* from, const char* to) {
+  if (Fail(kLink)) return -1;
+  static auto real = Real<int (*)(const char*, const char*)>("link");
+  return real(from, to);
+}
+
+int linkat(int fromdir, const char* from, int todir, const char* to, int flags) {
+  if (Fail(kLink)) return -1;
+  static auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
+  return real(fromdir, from, todir, to, flags);
+}
+
+int symlink(const char* target, const char* path) {
+  if (Fail(kLink)) return -1;
+  static auto real = Real<int (*)(const char*, const char*)>("symlink");
+  return real(target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+  if (Fail(kLink)) return -1;
+  static auto real = Real<int (*)(const char*, int, const char*)>("symlinkat");
+  return real(target, dir, path);
+}
+
 int rename(const char* from, const char* to) {
   if (Fail(kRename)) return -1;
   static auto real = Real<int (*)(const char*, const char*)>("rename");
@@ -216,12 +318,37 @@
 MKOSTEMP_WRAPPER(mkostemp)
 MKOSTEMP_WRAPPER(mkostemp64)
 
+// Makes a directory, so it counts as "mkdir".
+char* mkdtemp(char* templ) {
+  if (Fail(kMkdir)) return nullptr;
+  static auto real = Real<char* (*)(char*)>("mkdtemp");
+  return real(templ);
+}
+
 int mkstemps(char* templ, int suffix) {
   if (Fail(kMkstemp)) return -1;
   static auto real = Real<int (*)(char*, int)>("mkstemps");
   return real(templ, suffix);
 }
 
+int chmod(const char* path, mode_t mode) {
+  if (Fail(kChmod)) return -1;
+  static auto real = Real<int (*)(const char*, mode_t)>("chmod");
+  return real(path, mode);
+}
+
+int fchmod(int fd, mode_t mode) {
+  if (Fail(kChmod)) return -1;
+  static auto real = Real<int (*)(int, mode_t)>("fchmod");
+  return real(fd, mode);
+}
+
+int fchmodat(int dir, const char* path, mode_t mode, int flags) {
+  if (Fail(kChmod)) return -1;
+  static auto real = Real<int (*)(int, const char*, mode_t, int)>("fchmodat");
+  return real(dir, path, mode, flags);
+}
+
 int chown(const char* path, uid_t uid, gid_t gid) {
   if (Fail(kChown)) return -1;
   static auto real = Real<int (*)(const char*, uid_t, gid_t)>("chown");
@@ -240,4 +367,28 @@
   return real(fd, uid, gid);
 }
 
+int unlink(const char* path) {
+  if (Fail(kUnlink)) return -1;
+  static auto real = Real<int (*)(const char*)>("unlink");
+  return real(path);
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+  if (Fail(kUnlink)) return -1;
+  static auto real = Real<int (*)(int, const char*, int)>("unlinkat");
+  return real(dir, path, flags);
+}
+
+int rmdir(const char* path) {
+  if (Fail(kUnlink)) return -1;
+  static auto real = Real<int (*)(const char*)>("rmdir");
+  return real(path);
+}
+
+int remove(const char* path) {
+  if (Fail(kUnlink)) return -1;
+  static auto real = Real<int (*)(const char*)>("remove");
+  return real(path);
+}
+
 }  // extern "C"
